On Windows, when the system's address parser accepts an address but then reports an error while one of its parts is being read, we treat that part as absent. The caller gets an address with an empty host, no port, the root path or no user info, and cannot tell it from a genuine one. Parsing and resolving should return nothing in that case, while parts that are merely absent should read as they do today. The string the system hands back for a part should also be freed if converting it to UTF-8 throws.

The helper `text` reads a string property from an `IUri` and returns a plain `std::string`. It returns an empty string for any result other than `S_OK`. That covers two different situations: `S_FALSE`, which is how `IUri` says the address has no such property, and a failing `HRESULT`, which says the read itself went wrong. Once both have become an empty string, `partsOf` cannot separate them again.

The same loss happens in the two other kinds of read. `explicitPort` returns an empty string whenever `GetPort` gives anything but `S_OK`, and the results of both `HasProperty` calls are dropped, so a failed query leaves `hasUser` or `hasPassword` at `FALSE`. The check at the end of `partsOf` says that an address is rejected rather than returned partly filled, but it looks only at `scheme` and `text`. A failure in any of the other reads passes through it.

Take an https address with port 8443 and the path `/feed`, and suppose `GetPath` returns `E_OUTOFMEMORY`. Today `text` returns an empty string, the next line turns it into `/`, and the caller receives a complete-looking `WebAddress` for the root. If `GetPort` is the call that fails, `port` is empty, which is also what an https address on port 443 gives. With the new behaviour both cases return `std::nullopt`. When `GetPath` returns `S_FALSE` instead, the path is still `/`, exactly as now.

I want each reader to report success or failure and to write its value through a reference. Returning `std::optional<std::string>` would also work, but `partsOf` would then need a local variable for every part, a test of each one, and a second round of assignments into `out`. With a `bool` result and an output parameter, the readers fill the members of `out` directly, and one condition covers all the reads. The two `HasProperty` calls join that condition through `FAILED`.

An absent property leaves the output string untouched. This is enough because `partsOf` passes members of a freshly constructed `WebAddress`, whose strings start empty, but it is a contract that a later user of `text` could miss, so its comment has to state it. I keep the test for `S_OK` together with a non-null pointer before converting, because a null `BSTR` is a valid empty string. `FAILED` is the right test for the error branch, since `S_FALSE` is a success code and must not reject the address.

The order of the reads matters in one place. `explicitPort` compares the port with the scheme's own, so `GetSchemeName` has to be read before it. The `||` chain evaluates from left to right, so putting the scheme first guarantees that. The rule for default ports stays as it is: https with 443 and http with 80 still give an empty `port`, and 8443 still gives `8443`.

There is a second weakness in `text`. Its comment promises that the `BSTR` is freed on every path, but `SysFreeString` runs after `win::utf8` has built a `std::string`. If that allocation throws, the `BSTR` leaks. The `Uri` alias already solves the same problem for the COM reference with a `std::unique_ptr` and a small deleter, so I follow that pattern for the string. The pointer takes ownership immediately after the getter returns, so the failing, absent and throwing paths all release it without a separate call on each.

For callers, the visible change is that `parseWebAddress` and `resolveWebAddress` can now return nothing for an address that parsed but could not be read in full. Both already return a `std::optional`, so no signature changes. One unit test dereferences the result of `parseWebAddress` directly to compare its `text`, and that keeps working because ordinary reads succeed and yield the same strings. The final check for an empty scheme or an empty absolute form stays too, because those properties can be absent without any read failing.

A test should pin down the cases that must not move: an address without a written path gives `/`, one without user info gives `userInfo` as false, a port of 443 on https reads as empty, and 8443 reads as `8443`. The failure branch is harder to exercise, because `partsOf` takes an `IUri*` but is internal to the file, and the public functions offer no way to make a getter fail on demand. I would rather leave that branch to review than expose the helper for a test. It is short, and all the reads share the same exit.

@@ -16,42 +16,52 @@
 };
 using Uri = std::unique_ptr<IUri, Release>;
 
-// Reads one string property through a member-function pointer. Any result but S_OK, including
-// S_FALSE for an absent property, gives an empty string, and the BSTR is freed on every path.
-std::string text(IUri* uri, HRESULT (STDMETHODCALLTYPE IUri::*get)(BSTR*)) {
-  BSTR value = nullptr;
-  if ((uri->*get)(&value) != S_OK || !value) {
-    if (value) SysFreeString(value);
-    return {};
-  }
-  std::string out = win::utf8({value, SysStringLen(value)});
-  SysFreeString(value);
-  return out;
+// Owns a string the system hands out, so it is freed even when converting it throws.
+struct FreeString {
+  void operator()(OLECHAR* s) const { SysFreeString(s); }
+};
+using Bstr = std::unique_ptr<OLECHAR, FreeString>;
+
+// Reads one string property through a member-function pointer. False when the read fails. An
+// absent property (S_FALSE) is no failure: it leaves `out` as it is, which callers pass empty.
+bool text(IUri* uri, HRESULT (STDMETHODCALLTYPE IUri::*get)(BSTR*), std::string& out) {
+  BSTR raw = nullptr;
+  const HRESULT result = (uri->*get)(&raw);
+  const Bstr value(raw);
+  if (FAILED(result)) return false;
+  if (result == S_OK && value) out = win::utf8({value.get(), SysStringLen(value.get())});
+  return true;
 }
 
 // A port written out that is the scheme's own reads as none: both reach the
-// same place.
-std::string explicitPort(IUri* uri, const std::string& scheme) {
+// same place. False when the read fails; without a port `out` stays as it is.
+bool explicitPort(IUri* uri, const std::string& scheme, std::string& out) {
   DWORD port = 0;
-  if (uri->GetPort(&port) != S_OK) return {};
-  if ((scheme == "https" && port == 443) || (scheme == "http" && port == 80)) return {};
-  return std::to_string(port);
+  const HRESULT result = uri->GetPort(&port);
+  if (FAILED(result)) return false;
+  const bool own = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
+  if (result == S_OK && !own) out = std::to_string(port);
+  return true;
 }
 
 std::optional<WebAddress> partsOf(IUri* uri) {
   WebAddress out;
-  out.scheme = text(uri, &IUri::GetSchemeName);  // lower case once canonical
-  out.host = text(uri, &IUri::GetHost);
-  out.port = explicitPort(uri, out.scheme);
-  out.path = text(uri, &IUri::GetPath);
+  BOOL hasUser = FALSE, hasPassword = FALSE;
+  // A part that cannot be read must not pass for an absent one, so any failure rejects the
+  // whole address. The scheme comes first: the port is judged against it.
+  if (!text(uri, &IUri::GetSchemeName, out.scheme) ||  // lower case once canonical
+      !text(uri, &IUri::GetHost, out.host) ||
+      !explicitPort(uri, out.scheme, out.port) ||
+      !text(uri, &IUri::GetPath, out.path) ||
+      !text(uri, &IUri::GetAbsoluteUri, out.text) ||
+      FAILED(uri->HasProperty(Uri_PROPERTY_USER_NAME, &hasUser)) ||
+      FAILED(uri->HasProperty(Uri_PROPERTY_PASSWORD, &hasPassword))) {
+    return std::nullopt;
+  }
   // A missing path reads as the root, so callers always get at least "/".
   if (out.path.empty()) out.path = "/";
-  BOOL hasUser = FALSE, hasPassword = FALSE;
-  uri->HasProperty(Uri_PROPERTY_USER_NAME, &hasUser);
-  uri->HasProperty(Uri_PROPERTY_PASSWORD, &hasPassword);
   // True when either a user name or a password is present.
   out.userInfo = hasUser || hasPassword;
-  out.text = text(uri, &IUri::GetAbsoluteUri);
   // An address without a scheme or absolute form is rejected rather than returned partly filled.
   if (out.scheme.empty() || out.text.empty()) return std::nullopt;
   return out;
